Scenario and expectation files saved as UTF-8 with a byte order mark are misread today: the section header or comment on the first line is not recognised, though it looks correct in an editor. Such files should read exactly like the same text without the mark.

The loop in parseIniText takes each line from getline, strips a trailing "\r", trims blanks and then looks at line[0] to decide what the line is. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, and some editors write it without showing it. Nothing in the loop removes those bytes, and they are neither spaces nor tabs. On the first line, line[0] is therefore the byte EF, so the tests for ";", "#" and "[" all fail. The line then goes on as if it were an entry, and probably ends in an InputError about a line that looks faultless to its author.

Take a text that starts with the mark, followed by "[run]" and CR LF. Under the present lines, line holds eight bytes and the test for "[" is false, so the header is missed. With the mark dropped, line is "[run]", the test is true, and the section opens at line 1. A first line made of the mark and "; notes" is likewise skipped as the comment it is, and a text that holds only the mark becomes an empty line.

I want to drop the mark from raw when number is 1, before trimBlanks runs. That order matters because blanks may follow the mark, and they can only be trimmed once it is gone. Stripping it in readWholeFile would be the wrong place: ExpectationChecks.cpp also uses that function to read a transcript for comparison, so its bytes should stay as they are. Teaching trimBlanks about the mark would also be wrong, since other readers call it on arbitrary values. Working on the first line also avoids copying the whole text again, and the line numbers are unaffected.

The same three bytes on a later line are left alone, because there they are not a byte order mark. A first line shorter than three bytes must not cause trouble, and std::string::compare handles that by clipping the count. Tests should pin down a marked header, a marked comment followed by a header on line 2, and a text of the mark alone. It still has to be checked whether Expectations.cpp inspects lines itself before it calls parseIniText, because a marked first line could matter there too.

@@ -16,6 +16,14 @@
 
 std::string describe(const std::string& file, int line, const std::string& message) {
     return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. The mark is no part of the first
+// line, and it is not a blank either, so trimBlanks would leave it in place.
+void dropByteOrderMark(std::string& firstLine) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // compare() clips the count to the size of the line, so a shorter line just does not match.
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
 }
 
 // A value in double quotes keeps its blanks; the quotes themselves are not part of it.
@@ -87,6 +95,9 @@
     // Counts every line, skipped ones included, so the numbers agree with what an editor shows.
     for (int number = 1; std::getline(lines, raw); ++number) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Must come before the trimming, since blanks may follow the mark. Only the start of the
+        // text can hold one; the same bytes on a later line are ordinary text.
+        if (number == 1) dropByteOrderMark(raw);
         std::string line = trimBlanks(raw);
         // A comment must start its line; a ";" after a value belongs to the value.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
